When no window can be opened, an alert goes to the log and the error stream with its text alone. The address of the help page is missing, although that page is what the player needs next. An unseen question also does not say that it was answered with No. In the open alert, pressing the link does nothing visible when no browser can be started. An unseen alert should include its page's address, and a question also its choices and the answer taken. A link that fails to open should leave its address there too. The answers returned stay as they are.

The alert has two ways out to the player. Normally it opens a window with the text, one or two buttons and a link whose label is the address of a help page. When creating the window fails, AlertShow and AlertAsk call Unseen, which hands the title and one text to WndDialogUnseen, and that writes them to the log and the error stream. The second way carries less than the first, and the missing part is the part that helps.

In AlertShow the fallback is Unseen(text). The function has urlId at hand and has just passed it to AlertWindowCreateMessage, but the fallback ignores it. In AlertAsk the fallback joins text and detailText with a newline and ignores urlId in the same way. The program raises these alerts for a device that cannot be made, a driver error and a known bad driver, and each of those calls names a help page. A player who starts the game from a terminal without a display therefore reads that something is wrong, but not where to read about it.

The question has a second gap. After writing its text, AlertAsk returns 0, which means no. The reader of the log sees a question and nothing after it, so it looks as if the program is still waiting or has gone on by itself. The caller then acts on the no, and the log does not explain why. The window shows the two choices on its buttons, so the unseen form should show them as well, together with the one that was taken.

The third case is in Command. For ALERT_CTL_LINK it minimises the game's window if there is one, looks the address up, and calls OsShellOpenUrl when the address is not empty. OsShellOpenUrl returns false when the address is refused or no browser can be started, and Command drops that result. The player presses the link and nothing happens. The address is still the link's label, but it is drawn into a window, so it probably cannot be selected and copied. Writing it to the log and the error stream gives a copy that can be.

The first and third cases have the same cause: the address is treated as something that only the link control and the browser need. I want one helper that turns a urlId into an address, and I want the link, its press and the unseen route to use it. PageAddress returns an empty string for URL_ID_NONE and otherwise what UrlGet writes into a buffer of kUrlChars. Link and Command each have their own buffer and UrlGet call today, so the helper replaces two copies instead of adding a third.

Link keeps its early return for URL_ID_NONE, because its null has a meaning of its own in the builders' control list. I do not extend that return to a page whose address comes back empty. That would change which controls a form has, and this work is about the routes outside the form. Passing PageAddress(urlId).c_str() directly is safe, since the temporary string lives until AlertCtlLink returns and a control keeps its own copy of its data.

For the text I use a small function, Lines, that puts each non-empty part on a line of its own. Skipping empty parts matters for an alert with URL_ID_NONE: its address is empty, and plain joining would leave a newline at the end. The order is the alert's text, then the detail, then the answer, then the address. The text and the detail keep their present place at the start, so anything that looks for them in the output still finds the same run of characters.

The answer line is built from the embedded texts for Yes and No, the same ones the buttons use. It lists both choices and then the one taken, joined only by punctuation. An English sentence such as "assumed no" would be clearer to some readers, but it would put an untranslated phrase among translated texts, and a new embedded text would have to be added outside this code. With the two button texts, the line follows the player's language like the rest of the alert.

I also want the line and the return value to come from one place. If AlertAsk returned a literal 0 while the text named No separately, a later change to one could leave the other wrong. So AlertAsk holds the answer in a local constant of 0, passes it to UnseenQuestion and returns it. AnswerLine picks Yes for a value other than 0 and No for 0, which matches how AlertAsk reports a pressed button.

As an example, take AlertAsk with the text "Bad driver.", the detail "Continue?" and URL_ID_HELP_BAD_DRIVER, where no window can be opened. Today the unseen text is "Bad driver." and "Continue?" on two lines, and the result is 0. Afterwards there are four lines: the same two, then "Yes / No: No" if the embedded texts are those English words, then the page's address. The result is still 0. For AlertShow with the text "No device." and URL_ID_NONE, the text is "No device." both before and after, with no extra newline.

For the link, the failing case is an address that is not empty and a shell call that returns false. Today the call's result is lost. Afterwards the address goes through Unseen under the alert's title, and the alert stays open as before. When the browser starts, nothing is written. When the address is empty, the shell is still not called and nothing is written, because an empty line under the title would help nobody. Pressing a failing link twice writes the address twice, which I accept, since each press is a separate attempt.

I considered bringing the game's window back after a failed start, because Command has already minimised it by then. I leave that alone. The comment there says the game keeps its window on top, so restoring it could cover the alert that the player still has to answer. Minimising only after a successful start is no better, as the browser would then open behind the game for a moment. The window handling therefore keeps its present order.

One point has to be checked outside this code: whether WndDialogUnseen writes a text of several lines in full. The question already sends it two lines, so it probably does. The address is at most kUrlChars minus one characters long, which is 255, so the text does not grow by much. Nothing has to be declared elsewhere, because the helpers stay in the unnamed namespace and the signatures of AlertShow and AlertAsk do not change.

Tests should pin the unseen forms with the error stream captured. A message with a page should contain its text followed by the address that UrlGet gives for the same id, and a message with URL_ID_NONE should end with its text. A question should contain the text, the detail, the answer line and the address in that order, and still return 0. For the link, a test with no browser to start should find the address in the error stream after Command(ALERT_CTL_LINK), with m_closed still 0.

@@ -3,10 +3,13 @@
  * AlertAsk put the window on the stack, open it with its controls, pump messages until something
  * ends the loop, then destroy it. Button presses arrive in AlertWindow::Command during that
  * pumping and leave their result in the window's members, which the loop and the caller read. When
- * no window can be opened, the text takes the unseen route instead.
+ * no window can be opened, the alert takes the unseen route instead: its text, for a question the
+ * choices with the answer taken, and the address of its page. The address alone takes that route
+ * when the link is pressed and no browser can be started.
  */
 #include "Client/Alert/Alert.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "Base/Os/OsInput.h"
@@ -45,6 +48,38 @@
     return wide;
 }
 
+// The address of an alert's page, empty when the alert names none. The link, its press and the
+// unseen route all ask here, so each of them gives the player the same address.
+std::string PageAddress(uint32_t urlId) {
+    if (urlId == URL_ID_NONE)
+        return {};
+    char url[kUrlChars];
+    UrlGet(urlId, kUrlChars, url);
+    return url;
+}
+
+// Each part on a line of its own. Empty parts are left out, so an alert without a page does not
+// end in a blank line.
+std::string Lines(std::initializer_list<std::string> parts) {
+    std::string lines;
+    for (const std::string& part : parts) {
+        if (part.empty())
+            continue;
+        if (!lines.empty())
+            lines += '\n';
+        lines += part;
+    }
+    return lines;
+}
+
+// The choices of a question and the one taken, in the words of its buttons. Only punctuation joins
+// them, so the line needs no translation of its own.
+std::string AnswerLine(uint32_t answer) {
+    const std::string yes = ConstTxtEmbGet(ALERT_TEXT_YES);
+    const std::string no  = ConstTxtEmbGet(ALERT_TEXT_NO);
+    return yes + " / " + no + ": " + (answer ? yes : no);
+}
+
 bool Open(AlertWindow* window) {
     if (WndHeadless() || !WndVideoUsableHere())
         return false;
@@ -66,13 +101,25 @@
     // The null goes into the builders' control list in the link's place.
     if (urlId == URL_ID_NONE)
         return nullptr;
-    char url[kUrlChars];
-    UrlGet(urlId, kUrlChars, url);
-    return AlertCtlLink(form.link, ALERT_COLOUR_LINK, ALERT_COLOUR_LINK_HOVER, 0, url);
-}
-
-void Unseen(const char text[]) {
-    WndDialogUnseen(Wide(ConstTxtEmbGet(ALERT_TEXT_TITLE)).c_str(), Wide(text).c_str());
+    // The control copies the text, so the temporary string may go after the call.
+    return AlertCtlLink(form.link, ALERT_COLOUR_LINK, ALERT_COLOUR_LINK_HOVER, 0,
+                        PageAddress(urlId).c_str());
+}
+
+void Unseen(const std::string& text) {
+    WndDialogUnseen(Wide(ConstTxtEmbGet(ALERT_TEXT_TITLE)).c_str(), Wide(text.c_str()).c_str());
+}
+
+// The unseen twins of the two forms. The alert's own text comes first and the address last, as
+// in the message form.
+void UnseenMessage(const char text[], uint32_t urlId) {
+    Unseen(Lines({text, PageAddress(urlId)}));
+}
+
+// The answer is the one the caller is about to get: without it the reader would see a question
+// and not what the program made of it.
+void UnseenQuestion(const char text[], const char detailText[], uint32_t answer, uint32_t urlId) {
+    Unseen(Lines({text, detailText, AnswerLine(answer), PageAddress(urlId)}));
 }
 
 }  // namespace
@@ -85,12 +132,13 @@
                 if (void* game = GrDeviceGetWindow(nullptr))
                     WndMinimize(OsWindow(uintptr_t(game)));
             }
-            char url[kUrlChars];
-            UrlGet(m_urlId, kUrlChars, url);
+            const std::string address = PageAddress(m_urlId);
             // An empty address is not handed to the shell. Following the link leaves the alert
-            // open, so the player can still answer.
-            if (url[0])
-                OsShellOpenUrl(url);
+            // open, so the player can still answer. When no browser starts, the address goes to
+            // the log and the error stream, where it can be copied. The game stays minimized even
+            // then: brought back, it could cover the alert.
+            if (!address.empty() && !OsShellOpenUrl(address.c_str()))
+                Unseen(address);
             break;
         }
         case ALERT_CTL_FIRST:
@@ -165,7 +213,7 @@
 void AlertShow(const char text[], uint32_t urlId) {
     AlertWindow window;
     if (!AlertWindowCreateMessage(&window, text, urlId)) {
-        Unseen(text);
+        UnseenMessage(text, urlId);
         return;
     }
     AlertWindowRun(&window);
@@ -175,9 +223,11 @@
 uint32_t AlertAsk(const char text[], const char detailText[], uint32_t urlId) {
     AlertWindow window;
     if (!AlertWindowCreateQuestion(&window, text, detailText, urlId)) {
-        // Nobody can answer: the question is a no.
-        Unseen((std::string(text) + "\n" + detailText).c_str());
-        return 0;
+        // Nobody can answer: the question is a no. The text names the same answer that the
+        // caller gets.
+        constexpr uint32_t answer = 0;
+        UnseenQuestion(text, detailText, answer, urlId);
+        return answer;
     }
     AlertWindowRun(&window);
     AlertWindowDestroy(&window);
